The mark-up fuzz target never runs `parseClipboard`, so nothing fuzzes the path that builds the properties, first run and text of a clipboard line. A difference between that path and the normal clipboard-mode parse would go unnoticed, as would data left over from an earlier line in a reused output. In clipboard mode, the target should also call `parseClipboard` and abort when its properties, first run or text length disagree with the parsed runs. Bit 1 of the first input byte should choose whether the output already holds an earlier line. Write mode should behave as before.

The target turns the first byte into a `MarkupMode` and passes the remaining bytes to `interpreter.parse`. It then checks the resulting `MarkupLine`, for example that it has at most `kMaxMarkupRuns` runs and a level from 1 to 3. That is the only entry point the input reaches. `MarkupInterpreter` also has `parseClipboard`, which fills a `ClipboardLine` without handing out the runs. The interpreter's internals are templated on a sink, so this function probably feeds a different sink, and a mistake there would not affect the result of `parse`.

The useful thing to check is agreement between the two. In clipboard mode `out` already describes the same line, so it can serve as the reference. The properties must be equal. `firstRun` must be the text of the first run, or empty when there are no runs. The documented layout of `text` is left-aligned runs in order, each right-aligned run after six blanks, and centred runs left out, so its length follows from the runs. I put these comparisons in one helper, `agrees`, and abort when it returns false, as the existing checks do.

I compare the length of `text` rather than rebuilding the whole string. The layout description does not settle beyond doubt how left and right runs interleave when they alternate, and a target that aborts on its own reading of that would be worse than none. The length is the same for either order, and it still catches a lost run, a missing indent or a centred run that slips in. It does not catch swapped runs. An exact comparison could follow once the order has been checked against `clipboardLineText`.

The second concern is reuse. The contract says that `out` keeps its buffers, so a caller may pass the same `ClipboardLine` for line after line, and each member has to be reset every time. A fresh object cannot reveal a forgotten reset. I therefore let bit 1 of the first byte decide whether a fixed line, `X#L3#PS#ARearlier#ALline`, is parsed into the object first. It gives level 3, kind `S`, a first run `earlier` and a non-empty text, so every member differs from its initial value. Making this optional keeps the fresh case reachable too, and the fuzzer can tell the two apart.

Take the byte 0x01 followed by `Xab#ARcd`. Under the present lines only `parse` runs, giving `ab` left-aligned and `cd` right-aligned. With the new lines, `parseClipboard` must also give level 1, an empty kind, `ab` as `firstRun` and a text of 2 + 6 + 2 = 10 characters. With 0x03 in front of the same line, the present code does exactly what it does for 0x01, because only bit 0 is read. Under the new code the object starts with level 3 and kind `S`, so a property that was not reset makes the target abort.

The shortest interesting case is 0x03 followed by `X` alone. It has no runs, so `agrees` must not call `front()` on an empty vector. It expects an empty `firstRun` and a length of 0, and a leftover `earlier` fails at once. Like the comparison of properties, the length check alone would miss a stale `firstRun`, which is why all three are needed.

Saved inputs remain usable, since bit 0 keeps its meaning and the line still starts at the second byte. In write mode bit 1 has no effect, because `ClipboardLine` exists only for clipboard mode. The comment at the top has to describe both bits. The three inputs above would make good seeds, together with one that contains `#AC`, so that the rule for centred runs is exercised early.

@@ -1,6 +1,7 @@
-// Fuzzes the result mark-up interpreter. The first byte chooses the mode; the rest is
-// one line. The text codes include ones that refer to themselves, to each other and to
-// a doubling chain, so that the input can reach them with "#K".
+// Fuzzes the result mark-up interpreter. Bit 0 of the first byte chooses the mode and,
+// for the clipboard, bit 1 whether the output holds an earlier line; the rest is one
+// line. The text codes include ones that refer to themselves, to each other and to a
+// doubling chain, so that the input can reach them with "#K".
 
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +38,32 @@
     return table;
 }
 
+// Leaves something in every member of a clipboard line that is used again.
+constexpr std::string_view kEarlierLine = "X#L3#PS#ARearlier#ALline";
+
+// The blanks before each right-aligned run in a clipboard line's text.
+constexpr size_t kRightRunBlanks = 6;
+
+// Whether the clipboard form of a line fits the runs of the same line.
+bool agrees(const pelvoro::ClipboardLine& clip, const pelvoro::MarkupLine& full) {
+    if (clip.props != full.props) return false;
+    const std::string firstRun = full.runs.empty() ? std::string() : full.runs.front().text;
+    if (clip.firstRun != firstRun) return false;
+    size_t length = 0;
+    for (const auto& run : full.runs) {
+        if (run.alignment == pelvoro::RunAlignment::Centre) continue;
+        if (run.alignment == pelvoro::RunAlignment::Right) length += kRightRunBlanks;
+        length += run.text.size();
+    }
+    return clip.text.size() == length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto mode = (data[0] & 1) ? pelvoro::MarkupMode::ClipBrd : pelvoro::MarkupMode::Write;
+    const bool reuseOutput = (data[0] & 2) != 0;
     pelvoro::MarkupSources sources;
     sources.textCodes = &codes();
     sources.keyText = [](std::string_view key) { return std::string(key); };
@@ -50,6 +72,12 @@
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     const pelvoro::MarkupLine out =
         interpreter.parse(std::string_view(line.data(), line.size()), mode);
+    if (mode == pelvoro::MarkupMode::ClipBrd) {
+        pelvoro::ClipboardLine clip;
+        if (reuseOutput) interpreter.parseClipboard(kEarlierLine, clip);
+        interpreter.parseClipboard(std::string_view(line.data(), line.size()), clip);
+        if (!agrees(clip, out)) std::abort();
+    }
     if (out.runs.size() > size_t(pelvoro::kMaxMarkupRuns)) std::abort();
     if (out.props.level < 1 || out.props.level > 3) std::abort();
     if (out.props.kind.size() > 1) std::abort();
